The task bar tests check caption shortening, tab colours and the hovered form. They do not check the rule the strip is built on: a tab belongs to a window's FormID, not to a position.

Please cover finding, selecting and removing tabs by FormID, including a form that has two tabs and a form that has none. The colour check should also hold after the other tab is selected, and the hover check should also hold when a tab before the hovered one closes. Otherwise a mix-up between index and FormID could go unnoticed. The widget's behaviour must stay as it is.

The opening comment names three subjects: how a caption is shortened, which colours a tab is painted in, and which form the mouse is over. Finding a tab by its FormID is not among them, although TvlTaskBar identifies every tab that way. The header makes precise promises here. IndexOfForm returns the first tab of a form or -1, SelectForm makes that first tab current and changes nothing when there is none, and RemoveTab looks from the last tab to the first. I want those promises stated as checks.

The hover check has a related weakness. It adds form 11 first, takes the centre of tabRect(0), and then removes form 22, which sits after the hovered tab. Closing a later tab never moves the hovered one, so its index and its FormID keep agreeing. A bar that remembered index 0 and translated it on request would still answer 11 after form 22 goes.

I therefore put form 33 in front, so the order becomes 33, 11, 22, and hover over tabRect(1). Removing 22 still leaves form 11 at index 1. Removing 33 then moves form 11 to index 0, while MouseOverFormId must still return 11. A bar that remembered index 1 would now point past its single remaining tab and fail. The final removal of form 11 still has to reset the id to 0 and leave a count of 0, so the existing expectations all remain.

For lookup, the useful arrangement is one where first and last differ. I add forms 7, 8 and 7 again, and AddTab should return 0, 1 and 2. IndexOfForm(7) must then be 0, where a search from the end would give 2. Form 8 is at 1, and form 9, which has no tab, gives -1. Distinct ids alone would not separate the two search directions, which is why one form gets two tabs.

Selection continues from the same bar. AddTab makes the new tab current, so index 2 is current before the first selection, and SelectForm(7) has to move it to 0. SelectForm(8) then moves it to 1, and SelectForm(9) must leave it at 1. Passing an unknown form while index 1 is current matters, because a fallback to the first tab would show up as 0.

Removal is where the direction has a visible result. From 7, 8, 7, one RemoveTab(7) must leave 7, 8, while a search from the front would leave 8, 7. The count is 2 in both cases, so I also check FormIdAt for both positions. A second RemoveTab(7) leaves form 8 alone at index 0, and a third finds no tab and must keep the count at 1. I use ASSERT_EQ for the counts that come before FormIdAt, so that a wrong count stops the test before it asks for an index that may not exist.

The colour check currently compares one arrangement: the inactive tab is red and the active one is blue. A bar that painted the active tab blue and the rest red, whatever the form, would satisfy those two expectations. After SelectForm(1) I grab the bar again and expect blue at the edge of the second tab and red inside the frame of the first. I reuse the same offsets as the present expectations, because the comment there explains why the two states are sampled at different points. The rectangles are read again after the selection, in case the layout shifts with the current tab.

I considered checking the setters for caption, hint and icon by FormID as well. That would depend on how the strip stores those values in QTabBar, which the header does not spell out, so I keep to results it does promise. I also keep the FormID test on a bar that is never shown, since it needs neither pixels nor rectangles and gains nothing from waiting for exposure.

The opening comment has to change too, because it speaks of "the other two" showing a real bar, and that count would leave the new test unexplained. It should say which test uses a bar that stays hidden and which ones wait for exposure. Nothing in the widget needs to change, because the new expectations restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the task bar widget without a main window: how a caption is shortened, which colours a
- * tab is painted in, and which form the mouse is over. The caption check calls a static function;
- * the other two show a real bar and wait until it is exposed before using tab rectangles.
+ * Checks the task bar widget without a main window: how a caption is shortened, how tabs are found
+ * by FormID, which colours a tab is painted in, and which form the mouse is over. The caption check
+ * calls a static function and the FormID check uses a bar that is never shown; the colour and mouse
+ * checks show a real bar and wait until it is exposed before using tab rectangles.
  */
 #include "mainwin/taskbar.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+TEST(TvlTaskBar, FindsSelectsAndRemovesTabsByFormId)
+{
+    TvlTaskBar bar;
+    // Form 7 has two tabs around the one of form 8, so the first and the last tab differ.
+    EXPECT_EQ(bar.AddTab(7, QStringLiteral("A"), QString()), 0);
+    EXPECT_EQ(bar.AddTab(8, QStringLiteral("B"), QString()), 1);
+    EXPECT_EQ(bar.AddTab(7, QStringLiteral("C"), QString()), 2);
+    EXPECT_EQ(bar.IndexOfForm(7), 0);
+    EXPECT_EQ(bar.IndexOfForm(8), 1);
+    EXPECT_EQ(bar.IndexOfForm(9), -1);
+    bar.SelectForm(7);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    bar.SelectForm(8);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    bar.SelectForm(9);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    // Removal starts at the other end: the last tab of form 7 goes before its first.
+    bar.RemoveTab(7);
+    ASSERT_EQ(bar.count(), 2);
+    EXPECT_EQ(bar.FormIdAt(0), 7);
+    EXPECT_EQ(bar.FormIdAt(1), 8);
+    bar.RemoveTab(7);
+    ASSERT_EQ(bar.count(), 1);
+    EXPECT_EQ(bar.FormIdAt(0), 8);
+    bar.RemoveTab(7);
+    EXPECT_EQ(bar.count(), 1);
+}
+
 TEST(TvlTaskBar, TabsAreDrawnInTheirConnectionsColours)
 {
     TvlTaskBar bar;
@@ -51,23 +80,36 @@
     EXPECT_EQ(QColor(image.pixel(inactive.left() + 1, inactive.center().y())), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(active.right() - 5, active.bottom() - 4)), QColor(Qt::blue));
     EXPECT_NE(QColor(image.pixel(active.left() + 1, active.top() + 1)), QColor(Qt::blue));
+    // Selecting the other form swaps which tab is active, but each keeps its own background.
+    bar.SelectForm(1);
+    ASSERT_EQ(bar.currentIndex(), 0);
+    const QImage swapped = bar.grab().toImage();
+    const QRect first = bar.tabRect(0);
+    const QRect second = bar.tabRect(1);
+    EXPECT_EQ(QColor(swapped.pixel(second.left() + 1, second.center().y())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(swapped.pixel(first.right() - 5, first.bottom() - 4)), QColor(Qt::red));
 }
 
 TEST(TvlTaskBar, ForgetsTheHoveredTabWhenItsWindowCloses)
 {
     TvlTaskBar bar;
+    // Form 11, the hovered one, sits between two others, so a tab can close on either side of it.
+    bar.AddTab(33, QStringLiteral("C"), QString());
     bar.AddTab(11, QStringLiteral("A"), QString());
     bar.AddTab(22, QStringLiteral("B"), QString());
     bar.resize(300, bar.sizeHint().height());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QPointF over = bar.tabRect(0).center();
+    const QPointF over = bar.tabRect(1).center();
     // Sent straight to the bar, so the result does not depend on the real pointer.
     QMouseEvent move(QEvent::MouseMove, over, bar.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &move);
     EXPECT_EQ(bar.MouseOverFormId(), 11);
     bar.RemoveTab(22);
     EXPECT_EQ(bar.MouseOverFormId(), 11);
+    // This removal moves the hovered tab to index 0; the id must not follow the old index.
+    bar.RemoveTab(33);
+    EXPECT_EQ(bar.MouseOverFormId(), 11);
     // No mouse event follows, so the removal itself must reset the id to 0.
     bar.RemoveTab(11);
     EXPECT_EQ(bar.MouseOverFormId(), 0);
